Sharpen the ModelRenderer tests for node rotations that have nothing to turn. A rotation set by name should do nothing when the model has no such node, including when the name only resembles a real one. It should also leave the box alone when the model's file is broken, and it should be gone once the rotations are cleared. For a broken file the test only counts the boxes, so a box that tilts would go unnoticed. Compare complete poses in these cases, because a wrong turn can leave a single axis or the position unchanged.

The contract of SetNodeRotation is that it turns the named node on top of the pose from the file, and that a name the model lacks does nothing. ClearNodeRotations is its counterpart and drops every rotation that was set. Both promises matter most when a rotation finds no node, and that is where the tests are thin. Game code sets wheels and handlebars by string, so a typo, a renamed node or a file that fails to load are ordinary ways to reach this situation.

The broken-file test shows the gap most clearly. It places two renderers for Broken, runs two frames and then checks that the last frame holds 2 meshes, one box for each renderer. Neither renderer is given a node rotation, and the world matrices of the boxes are not compared. If a rotation meant for a node ended up on the stand-in box, a count could not show it.

Take the renderer at x = 3 and suppose it is asked to turn Child by 90 degrees about X. If that turn wrongly reached an upright box, the box's Y axis would go from (0, 1, 0) to (0, 0, 1), its translation could stay the same, and the mesh count would still be 2, so a count check passes. With the box's matrix from the first frame kept and compared with the second frame, the Y component of that axis is 0 where 1 is expected, far outside a tolerance of 1e-5. I can do this within the two frames the test already runs, so its remark about four chances to report the box stays true.

Names deserve a test of their own. The existing turned-node test mentions a name the model lacks only next to a real turn of Child, while its main subject is that real turn and the allocation count. I want Child turned by 90 degrees about X first, its pose recorded, and then several absent names given a turn about Y. The names are NoSuchNode, child, Chil and Child2. The last three differ from the real name by case, by a missing letter and by an extra character, so a lookup that ignores case or matches prefixes is caught as well as one that falls back to some node.

The choice of axis is why I compare complete matrices. If the Y turn were applied to Child before its X turn, and Child has no rotation of its own, its Y axis would be (0, 0, 1) with or without the mistake. The X axis, however, would move from (1, 0, 0) to (0, 1, 0). A check on one axis or on the position would accept that wrong pose, whereas a comparison of all sixteen elements rejects it. Both nodes are compared after each name, so a turn that lands on the root is caught too.

I prefer elementwise comparison with a tolerance over exact matrix equality. The view may well compute a model with rotations set along a different path from one without, and that could leave harmless rounding differences. A small static function in the fixture, next to Position, keeps this in one place and reports the column and row that differ. Recording the expected pose from an earlier frame also avoids assumptions about any rotation or scale the file gives Child.

Clearing gets its own test. It starts with a clear on a renderer that has no rotations, which must be harmless, and records the pose from the file. It then turns Child and confirms that the up axis has a Z component of 1, because without that step the final comparison could pass with a rotation that never took effect. After the second clear and another frame, the root and the child must both be back at the recorded poses.

Nothing in the engine should need to change, since these expectations follow from what ModelRenderer already documents. The number of meshes has to be asserted fatally before any draw is indexed, so in the broken-file test the existing expectation on the second frame becomes an assertion. The checks on the log text and on the single box message stay as they are. The allocation test also keeps its scenario, so its measurement is not mixed with the new cases.

@@ -48,6 +48,13 @@
   // its w.
   static Vec3 Position(const MeshDraw& d) { return Vec3(d.world[3]); }
 
+  // Compares whole matrices, since a wrong turn can leave one axis and the position as they were.
+  static void ExpectSamePose(const glm::mat4& actual, const glm::mat4& expected) {
+    for (int column = 0; column < 4; ++column)
+      for (int row = 0; row < 4; ++row)
+        EXPECT_NEAR(actual[column][row], expected[column][row], 1e-5f) << "column " << column << ", row " << row;
+  }
+
   testing_support::TempDir dir;
   Assets* assets = nullptr;
 };
@@ -71,12 +78,19 @@
 TEST_F(ModelRendererTest, ABrokenFileIsNamedOnceAndDrawsABox) {
   testing_support::LogCapture log;
   Add("Broken", {0, 0, 0});
-  Add("Broken", {3, 0, 0});
+  ModelRenderer* turned = Add("Broken", {3, 0, 0});
   Frame();
+  const auto& draws = view->LastFrame().meshes;
+  ASSERT_EQ(draws.size(), 2u);
+  const glm::mat4 first = draws[0].world, second = draws[1].world;
+  // The box has no node of this name, so it must stay as it is.
+  turned->SetNodeRotation("Child", glm::angleAxis(glm::radians(90.f), Vec3(1, 0, 0)));
   // Two renderers over two frames give four chances to report the box, but the message may appear
   // once.
   Frame();
-  EXPECT_EQ(view->LastFrame().meshes.size(), 2u) << "one box for each renderer";
+  ASSERT_EQ(draws.size(), 2u) << "one box for each renderer";
+  ExpectSamePose(draws[0].world, first);
+  ExpectSamePose(draws[1].world, second);
   int named = 0, boxes = 0;
   for (const auto& l : log.Lines()) {
     named += l.level == LogLevel::Error && l.text.find("models/Broken.glb") != std::string::npos;
@@ -84,6 +98,24 @@
   }
   EXPECT_GE(named, 1);
   EXPECT_EQ(boxes, 1);
+}
+
+TEST_F(ModelRendererTest, NamesTheModelLacksTurnNothing) {
+  ModelRenderer* r = Add("Bike", {10, 0, 0});
+  r->SetNodeRotation("Child", glm::angleAxis(glm::radians(90.f), Vec3(1, 0, 0)));
+  Frame();
+  const auto& draws = view->LastFrame().meshes;
+  ASSERT_EQ(draws.size(), 2u);
+  const glm::mat4 root = draws[0].world, child = draws[1].world;
+  // The last three come close to the real name: other case, a letter short, a character over.
+  for (const char* name : {"NoSuchNode", "child", "Chil", "Child2"}) {
+    SCOPED_TRACE(name);
+    r->SetNodeRotation(name, glm::angleAxis(glm::radians(90.f), Vec3(0, 1, 0)));
+    Frame();
+    ASSERT_EQ(draws.size(), 2u);
+    ExpectSamePose(draws[0].world, root);
+    ExpectSamePose(draws[1].world, child);
+  }
 }
 
 TEST_F(ModelRendererTest, ATurnedNodeMovesItselfOnlyAndCostsNoAllocation) {
@@ -113,5 +145,23 @@
   EXPECT_EQ(count.Count(), 0u);
 }
 
+TEST_F(ModelRendererTest, ClearedNodeRotationsLeaveThePoseOfTheFile) {
+  ModelRenderer* r = Add("Bike", {10, 0, 0});
+  r->ClearNodeRotations();  // none are set yet
+  Frame();
+  const auto& draws = view->LastFrame().meshes;
+  ASSERT_EQ(draws.size(), 2u);
+  const glm::mat4 root = draws[0].world, child = draws[1].world;
+  r->SetNodeRotation("Child", glm::angleAxis(glm::radians(90.f), Vec3(1, 0, 0)));
+  Frame();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_NEAR(draws[1].world[1].z, 1.f, 1e-5f) << "there is a turn to clear";
+  r->ClearNodeRotations();
+  Frame();
+  ASSERT_EQ(draws.size(), 2u);
+  ExpectSamePose(draws[0].world, root);
+  ExpectSamePose(draws[1].world, child);
+}
+
 }  // namespace
 }  // namespace view_test
